The single-instance tests only cover a name held by the test process itself. Nothing checks the direction users meet: another live process holds the name and this one asks. Nor do they check that the name is free again after that holder ends or is killed, so a crash could lock users out unnoticed.

Please cover both cases. Also cover a name that already belongs to another kind of kernel object, and check that failed attempts keep no handle and give other processes the same answer. Similar names should stay distinct, and repeated asking by other processes should leave the holder in place. No existing check should be weakened.

The existing checks on `AppAlreadyRun` look at the name mostly from one side. This process takes the name, and a child started with `RunChild("ask", name)` is told 1. The check that the mutex still marks the name as taken has the same shape: the test process is the holder and the short-lived child is the one asking.

In real use it is the other way round. A first instance has been running for a while, and a second one starts, asks and has to give way. Later the first instance ends, perhaps by a crash, and the next start must succeed. None of these lines has a second process that holds a name while the test process asks, so I want a child that keeps the name until it is told to go.

The contract of `AppAlreadyRun` is that it creates a mutex of the given name and answers TRUE when the mutex existed already or could not be made. Windows keeps a named mutex alive as long as any process has a handle to it. So a caller that is told TRUE must not keep its own handle, or it would hold the name after the real holder is gone.

The handle count in the test with the five repeated calls guards that for a name this process made. It says nothing about a name made elsewhere. With a live holder I can check the consequence directly: ask while the holder lives, let it end, then ask again and expect FALSE. A leaked handle from the earlier question would turn that last answer into TRUE.

The holder needs two signals. It must say when it has the name, because asking earlier would race with its start. It must also be told when to end. Two named manual-reset events do this, and the child finds them by adding a suffix to the name it is given. That way the child needs only one argument, and I do not depend on how several arguments would be split. The suffixes also keep the event names apart from the mutex name, which matters because events and mutexes share one namespace.

`RunChild` waits for its child, so the holder has to be started from a second thread. I could call `CreateProcess` in the test instead, but then I would repeat work that the support code already does, including the command line and the exit code. `rt::WorkerThread` fits: `Start` hands it the `RunChild` call, and `Join` makes the exit code safe to read. I include `rt/threads.h` directly, since the test now uses that class by name.

Take process id 4120, so that the name is `QX-held-4120`. The holder takes it, sets `QX-held-4120-taken` and waits. This process then gets TRUE, an `ask` child answers 1, and this process gets TRUE once more. After `QX-held-4120-leave` is set, the holder exits with 0 and this process gets FALSE, because it is now the one that makes the mutex. A last `ask` child answers 1. The present lines never produce this sequence, so a wrong answer at any step of it would go unnoticed.

For the killed holder the support code has `KillChildWhen`, which waits until the child sets an event and then ends it from outside. The same `hold` child serves, with its leave event never set. With the name `QX-killed-4120`, the call should answer `WAIT_OBJECT_0`, the next `ask` child should answer 0, and this process should then get FALSE. I assume that `KillChildWhen` returns only when the child is really gone, which is probably so but worth checking if this test ever proves unsteady.

No failure should leave a test hanging. The child gives distinct exit codes for a missing argument, for missing events, for a name that is already taken and for a wait that runs out. Its wait for the leave event is limited to 30000 milliseconds, and so is the test's wait for the taken event. That second wait uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the test goes on to set the leave event and join the thread even when the holder never reports.

The check of a name that cannot be made is thin at present: one call from this process with backslashes in the name. I keep that call and let it come first, so that anything opened on first use is already open before I count handles. Five more calls must then leave `OpenHandleCount` where it was, and an `ask` child given the same name must answer 1.

There is a second way for the mutex to fail that has nothing to do with the spelling of the name. If an event called `QX-event-4120` exists, Windows refuses to create a mutex of that name, because the name belongs to an object of another type. By the contract the answer is TRUE, here and in a child. Once the event is closed the name is usable again, so the next call answers FALSE. This also pins that a failed attempt is not remembered.

Two smaller checks complete the picture. Names are told apart today only with `UniqueName("other")`, which differs from the held name in the middle. I add the held name with `-more` appended, so that a comparison which stopped at the end of the shorter name would be caught. I append a word rather than a digit because the name ends in the process id, and one more digit could match the name of another test process.

The final check in the handle test asks from one child only. I let three children ask in turn and then ask once more from this process. Each of those children opens the existing mutex and ends, and none of that may take the name away from its holder. The original expectation of 1 remains as the first round of the loop.

I leave out upper and lower case in names, because the contract says nothing about it and I would be fixing a guess. Every name comes from `UniqueName`, apart from the deliberately invalid one, so test processes running side by side do not meet. The opening comment of the file should also mention processes that are alive, ended or killed, since that is now what the single-instance part covers.

@@ -1,5 +1,5 @@
-// The single-instance test across processes, the Insert toggle, drive types and the
-// line-break cleaner.
+// The single-instance test across processes (alive, ended and killed ones), the Insert
+// toggle, drive types and the line-break cleaner.
 #include "quarnex/system.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include "qx_handles.h"
 #include "qx_test.h"
 #include "rt/seams.h"
+#include "rt/threads.h"
 
 namespace {
 
@@ -21,6 +22,35 @@
 
 std::string UniqueName(const char* what) {
   return std::string("QX-") + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// What a test and the process holding a name for it tell each other: the holder sets `taken`
+// once it has the name, and ends when the test sets `leave`. Made before the holder starts.
+struct HolderEvents {
+  explicit HolderEvents(const std::string& name)
+      : taken(CreateEventA(nullptr, TRUE, FALSE, (name + "-taken").c_str())),
+        leave(CreateEventA(nullptr, TRUE, FALSE, (name + "-leave").c_str())) {}
+  ~HolderEvents() {
+    if (taken) CloseHandle(taken);
+    if (leave) CloseHandle(leave);
+  }
+  HolderEvents(const HolderEvents&) = delete;
+  HolderEvents& operator=(const HolderEvents&) = delete;
+  bool Made() const { return taken && leave; }
+
+  const HANDLE taken, leave;
+};
+
+// Takes the name (its argument) and keeps it until told to leave; 0 when all went well.
+QX_CHILD(hold) {
+  if (argc < 3) return 9;
+  const std::string name = argv[2];
+  HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-taken").c_str());
+  HANDLE leave = OpenEventA(SYNCHRONIZE, FALSE, (name + "-leave").c_str());
+  if (!taken || !leave) return 8;
+  if (AppAlreadyRun(name.c_str())) return 1;
+  SetEvent(taken);
+  return WaitForSingleObject(leave, 30000) == WAIT_OBJECT_0 ? 0 : 7;
 }
 
 TEST(AppAlreadyRun, OneHolderPerNameAcrossProcesses) {
@@ -35,6 +65,38 @@
   EXPECT_TRUE(AppAlreadyRun(name.c_str()));
   // Names are told apart.
   EXPECT_EQ(qxtest::RunChild("ask", UniqueName("other")), 0);
+  EXPECT_EQ(qxtest::RunChild("ask", name + "-more"), 0);
+}
+
+// The other way round: another process holds the name while this one asks.
+TEST(AppAlreadyRun, NameHeldByAnotherProcessIsFreeOnceItEnds) {
+  const std::string name = UniqueName("held");
+  HolderEvents events(name);
+  ASSERT_TRUE(events.Made());
+  int ended = -1;
+  rt::WorkerThread holder;
+  ASSERT_TRUE(holder.Start([&] { ended = qxtest::RunChild("hold", name); }));
+  EXPECT_EQ(WaitForSingleObject(events.taken, 30000), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(AppAlreadyRun(name.c_str()));
+  EXPECT_EQ(qxtest::RunChild("ask", name), 1);
+  EXPECT_TRUE(AppAlreadyRun(name.c_str()));
+
+  SetEvent(events.leave);
+  holder.Join();
+  EXPECT_EQ(ended, 0);
+  // Having asked in vain does not keep the name taken: now this process gets it.
+  EXPECT_FALSE(AppAlreadyRun(name.c_str()));
+  EXPECT_EQ(qxtest::RunChild("ask", name), 1);
+}
+
+TEST(AppAlreadyRun, KilledHolderLeavesTheNameFree) {
+  const std::string name = UniqueName("killed");
+  HolderEvents events(name);
+  ASSERT_TRUE(events.Made());
+  ASSERT_EQ(qxtest::KillChildWhen("hold", name, events.taken), WAIT_OBJECT_0);
+  EXPECT_EQ(qxtest::RunChild("ask", name), 0);
+  EXPECT_FALSE(AppAlreadyRun(name.c_str()));
 }
 
 // Only the call that made the mutex keeps a handle, for the life of the process.
@@ -45,13 +107,32 @@
   ASSERT_GT(before, 0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(AppAlreadyRun(name.c_str()));
   EXPECT_EQ(qxtest::OpenHandleCount(), before);
-  // The mutex still marks the name as taken for other processes.
-  EXPECT_EQ(qxtest::RunChild("ask", name), 1);
+  // The mutex still marks the name as taken for other processes, however many ask and end.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qxtest::RunChild("ask", name), 1);
+  EXPECT_TRUE(AppAlreadyRun(name.c_str()));
 }
 
 TEST(AppAlreadyRun, NameThatCannotBeMadeCountsAsRunning) {
   // A backslash is not allowed in a plain kernel object name: the mutex cannot be made.
   EXPECT_TRUE(AppAlreadyRun("QX\\no\\such\\namespace"));
+  // Failing again keeps no handle, and another process gets the same answer.
+  int before = qxtest::OpenHandleCount();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(AppAlreadyRun("QX\\no\\such\\namespace"));
+  EXPECT_EQ(qxtest::OpenHandleCount(), before);
+  EXPECT_EQ(qxtest::RunChild("ask", "QX\\no\\such\\namespace"), 1);
+}
+
+TEST(AppAlreadyRun, NameOfAnotherKindOfObjectCountsAsRunning) {
+  // An event has the name: no mutex can be made under it while the event exists.
+  const std::string name = UniqueName("event");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(AppAlreadyRun(name.c_str()));
+  EXPECT_EQ(qxtest::RunChild("ask", name), 1);
+  CloseHandle(event);
+  // The failure is not remembered.
+  EXPECT_FALSE(AppAlreadyRun(name.c_str()));
 }
 
 TEST(SSetInsert, SetsAndClearsTheToggleKeepingThePressedBit) {
